The two box scenarios in the GUI end-to-end tests check less than they claim. The minimum for the feed is compared with the frames of the whole run, so a feed that stops as soon as the box opens can still pass. For the fired alert, an order that goes out before the confirmation is answered, or goes out twice, passes as well. The tests should fail when the feed does not keep running from the box's opening, when the client reconnects to the main server in that time, and when the alert's order arrives early or more than once.

Both tests go through `RunWithTheFeed`, which starts the simulator with a rate of 25, runs the child scenario and finally expects `sent` to be above 250. The failure message says that the feed did not run while the box was open. However, `sent` is the total of the main connection's frames since the start, including everything that went out before any box existed. The number and the message therefore describe different things.

An example shows the gap. Suppose 300 frames go out during log-in and the first seconds, and the feed then stops the moment the box opens. `sent` is a little above 300, the comparison with 250 holds, and the test passes although the stock box had nothing new to show. If I measure from the opening, the same run gives only a few frames for that period and has to fail.

The parent process already knows when a box is about to open, because the child announces it with a sync: `open_server_box` in one scenario and `arm_alert` in the other. It also knows when the feed ends, because `stop_feed` arrives before the closing text is sent. I can take a mark at each of these two moments and compare them. This needs nothing new from the child, which matters because its scripts belong to another file. `RunWithTheFeed` only has to be told which sync is the opening one, so it gets a parameter for that.

The minimum for this period has to be safe on a loaded machine. The configured rate applies to each subscription, so a single subscription nominally gets 25 times 10, or 250 frames, while the box is open. I require half of that, 125. That still catches a feed that has stopped, and it leaves room for slow scheduling and for the time in which the box appears. I derive the figure from named constants for the rate and the open time, so that it follows if the rate changes.

The check of the whole run against 250 stays, because it is a valid lower bound and I do not want to loosen anything. Only its message has to change, since it now speaks for the complete run and the new check speaks for the open box.

The same two marks can answer a second question. The frame count is kept per server, so a client that lost its main connection and quietly opened another one could still end up with matching totals if the break fell between two frames. Each connection in the simulator's statistics has an id, counted from 1. I record the highest id among the main connections at both marks and expect them to be equal. If the opening sync never arrives but `stop_feed` does, the first mark keeps id 0 and the comparison fails, which is the right result.

The order check has a different weakness. On `alert_order_sent` the handler searches `Orders()` for a buy of 100 `USMSFT` and answers "go" as soon as one is there. It learns that the order exists, but not when it came. Suppose the trade engine sends the order 200 ms after the alert is armed and shows its box anyway. When the child asks after the answer, the order is found and the test passes, although its name says that the order goes when answered.

`Orders()` carries no arrival time, so polling it at the sync cannot settle this. The simulator offers a request hook that runs on its network thread for every request before it is answered. I use it to note the time of each request that `ReadOrderRequest` accepts and that matches the alert's order. The hook is installed in the `arm_alert` handler before the alert row is sent, so no order caused by the alert can slip past it.

The hook runs on another thread and stays installed in the simulator after the test body returns. A reference to local variables would be unsafe, so the hook and the test share one object through a `std::shared_ptr`, with a mutex around the recorded times. I prefer this to clearing the hook at the end, because a call already in progress could still touch the locals.

The order must come at least five seconds after arming, which is half of the ten seconds for which the box stays open. The alert fires at the next trade, so an order that does not wait arrives almost at once: the 200 ms example is far below 5000 ms and fails. An order sent after the answer comes after roughly ten seconds or more and passes. I do not demand the full ten seconds, because the child measures that wait with its own clock and a few milliseconds of rounding should not decide the test.

I also expect exactly one arrival, and I check it after the child has finished, so a duplicate that comes after the `alert_order_sent` sync is still counted. If the alert was never armed, the test stops there with a clear message and does not use a null pointer. In the existing search I additionally compare the order's account with `kAccount`. The alert row names that account, and the handler already requires exactly one session on it. I leave the limit price and the route out, because how the client fills them in still has to be checked and I do not want to guess.

What these tests should pin down is therefore the feed from the opening to its end, one unbroken main connection over that time, and one alert order that waits for its confirmation. The child's syncs and the settings it runs with stay as they are. The one visible difference in a passing run is the printed summary, which also gives the number of frames sent from the box's opening on.

@@ -3,16 +3,23 @@
 // private X display against the simulator (the child's scripts in ServerBoxScenarios.inc): the
 // stock box keeps showing new prints and quotes while the box waits for its answer, and nothing
 // is lost: every frame the simulator sent on the main connection was handed on by the client's
-// dispatcher, and the simulator dropped none for a slow reader. Screenshots of every step:
+// dispatcher, and the simulator dropped none for a slow reader. The feed is also measured from
+// the box's opening on, over one and the same main connection, and the alert's order comes once
+// and only after its box has waited. Screenshots of every step:
 // <build>/artifacts/gui/server_box_feed and .../alert_box_feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/OrderProtocol.h"
 #include "tests/gui_e2e/Harness.h"
@@ -23,11 +30,51 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAccount = "SIM00001";
+constexpr int kFeedRate = 25;                    // frames a second for each subscription
+constexpr std::chrono::seconds kBoxOpen = 10s;  // how long the child leaves a box open
+// Half of what a single subscription gets in that time: a loaded machine may fall behind.
+constexpr uint64_t kLeastFramesWhileOpen = kFeedRate * kBoxOpen.count() / 2;
 
 uint64_t DroppedBySim(const CSimServer& sim) {
     uint64_t dropped = 0;
     for (const SimConnectionStats& c : sim.Connections()) dropped += c.framesDropped;
     return dropped;
+}
+
+// How far the main server has come: the id of its newest connection and the frames sent so far.
+struct MainMark {
+    uint64_t connection = 0;
+    uint64_t frames = 0;
+};
+
+MainMark MarkMain(const CSimServer& sim) {
+    MainMark mark;
+    mark.frames = sim.FramesSent(ServerConnection::Main);
+    for (const SimConnectionStats& c : sim.Connections())
+        if (c.server == ServerConnection::Main) mark.connection = std::max(mark.connection, c.id);
+    return mark;
+}
+
+// The order of the alert that the test arms.
+bool IsAlertOrder(const COrderRequest& r) { return r.symbol == "USMSFT" && r.side == 'B' && r.quantity == 100; }
+
+// When the alert's order reached the main server, one entry for each time it came.
+struct OrderArrivals {
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> times;
+};
+
+// The simulator's network thread notes the arrivals and may outlast the test's body: both share
+// the object.
+std::shared_ptr<OrderArrivals> WatchAlertOrder(CSimServer& sim) {
+    auto arrivals = std::make_shared<OrderArrivals>();
+    sim.SetRequestHook([arrivals](const SimRequest& r) {
+        COrderRequest order;
+        if (r.server != ServerConnection::Main || !ReadOrderRequest(r.frame, order) || !IsAlertOrder(order)) return;
+        const std::lock_guard<std::mutex> lock(arrivals->mutex);
+        arrivals->times.push_back(std::chrono::steady_clock::now());
+    });
+    return arrivals;
 }
 
 // The end of the feed and the count of the main connection's frames (CountMainFramesAfterTheFeed
@@ -61,29 +108,39 @@
 
 class BoxFeedGuiE2e : public GuiE2eTest {
 protected:
-    // The child's `scenario` against a feed of 25 frames a second (`ini` appended to the
-    // settings); `onSync` answers the scenario's own syncs, the end of the feed is counted here.
-    void RunWithTheFeed(const std::string& scenario, const std::string& ini, const SyncHandler& onSync) {
+    // The child's `scenario` against a feed of kFeedRate (`ini` appended to the settings);
+    // `onSync` answers the scenario's own syncs, of which `opening` makes the box open; the feed
+    // from there on and its end are counted here.
+    void RunWithTheFeed(const std::string& scenario, const std::string& ini, const std::string& opening,
+                        const SyncHandler& onSync) {
         SimConfig c = BaseConfig();
-        c.ratePerSecond = 25;
+        c.ratePerSecond = kFeedRate;
         StartSim(std::move(c));
         WriteIni(ini);
         ChildOptions o;
         o.shots = scenario;
         uint64_t sent = 0;
+        MainMark opened, ended;
         const ChildRun run = RunChild(scenario, [&](const std::string& sync) -> std::string {
+            if (sync == opening) opened = MarkMain(*sim);
+            if (sync == "stop_feed") ended = MarkMain(*sim);
             if (auto counted = CountMainFrames(*sim, sync, SyncValue(sync, "main"), sent)) return *counted;
             return onSync(sync);
         }, o);
         EXPECT_TRUE(run.Passed()) << Report(run);
         PrintShown(run);
-        std::cout << "main connection: " << sent << " frames sent and handed on\n";
-        EXPECT_GT(sent, 250u) << "the feed did not run while the box was open";
+        const uint64_t whileOpen = ended.frames > opened.frames ? ended.frames - opened.frames : 0;
+        std::cout << "main connection: " << sent << " frames sent and handed on, " << whileOpen
+                  << " of the feed from the box's opening on\n";
+        EXPECT_GT(sent, 250u) << "the main connection carried too few frames in the whole run";
+        EXPECT_GE(whileOpen, kLeastFramesWhileOpen) << "the feed did not run while the box was open";
+        EXPECT_EQ(ended.connection, opened.connection)
+            << "the main connection at the end of the feed is not the one at the box's opening";
     }
 };
 
 TEST_F(BoxFeedGuiE2e, AServerBoxLeftOpenHoldsUpNoWindowAndLosesNoFrame) {
-    RunWithTheFeed("server_box_feed", "", [&](const std::string& sync) -> std::string {
+    RunWithTheFeed("server_box_feed", "", "open_server_box", [&](const std::string& sync) -> std::string {
         if (sync == "open_server_box") {
             // Field 1 '1': the program goes on after the answer.
             return sim->SendFrame(ServerConnection::Main, "\x01" "LZ,1,Maintenance tonight\x03") == 1
@@ -96,27 +153,38 @@
 
 // A price alert with an order fires while the feed runs: the trade engine's confirmation stays
 // open 10 s, the stock box of another symbol keeps changing, nothing is lost; Enter answers Yes
-// and the order reaches the server.
+// and the order reaches the server, once and not before the box has waited.
 TEST_F(BoxFeedGuiE2e, AFiredAlertsConfirmationLeftOpenHoldsUpNoWindowAndItsOrderGoesWhenAnswered) {
-    RunWithTheFeed("alert_box_feed", "[ConfirmBox]\nEnable=1\n", [&](const std::string& sync) -> std::string {
+    std::shared_ptr<OrderArrivals> arrivals;
+    std::chrono::steady_clock::time_point armed;
+    RunWithTheFeed("alert_box_feed", "[ConfirmBox]\nEnable=1\n", "arm_alert", [&](const std::string& sync) -> std::string {
         if (sync == "arm_alert") {
             // Buy 100 MSFT LMT on ARCA when the last trade reaches a cent: the next trade.
             const auto row = ComposeAlertMessage('s', {kAccount, "MSFT buy", "USMSFT", "F", "F", "T", "0", "0", "0.0100",
                                                        "0.0100", "D", "100", "ARCA", "LMT", "D", "B", "F", "T", "ANY"});
             if (!row) return "fail the alert row does not compose";
+            arrivals = WatchAlertOrder(*sim);
+            armed = std::chrono::steady_clock::now();
             return sim->SendToAccount(kAccount, *row) == 1 ? "go" : "fail no main session of " + std::string(kAccount);
         }
         if (sync == "alert_order_sent") {
             const auto end = std::chrono::steady_clock::now() + 10s;
             for (;;) {
                 for (const SimOrderState& s : sim->Orders())
-                    if (s.request.symbol == "USMSFT" && s.request.side == 'B' && s.request.quantity == 100) return "go";
+                    if (IsAlertOrder(s.request) && s.account == kAccount) return "go";
                 if (std::chrono::steady_clock::now() >= end) return "fail the answered order did not reach the server";
                 std::this_thread::sleep_for(50ms);
             }
         }
         return "fail unexpected sync " + sync;
     });
+    ASSERT_TRUE(arrivals != nullptr) << "the alert was never armed";
+    const std::lock_guard<std::mutex> lock(arrivals->mutex);
+    ASSERT_EQ(arrivals->times.size(), 1u) << "the alert's order must reach the server once";
+    // The next trade fires the alert: an order that does not wait for the answer comes at once.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals->times.front() - armed);
+    EXPECT_GE(waited.count(), std::chrono::milliseconds(kBoxOpen / 2).count())
+        << "the alert's order did not wait for the answer to its box";
 }
 
 }  // namespace
